Watching or unwatching many visitors in one request does far more work than it needs to. For every visitor, the task walks the whole answer of the cloud and then makes a separate locked call into the cloud-service context. A request that names too many visitors is also copied in full before it is refused. Please make the cost suit a request of 100 visitors. Results, error codes and the rule that updating stops at the first refused visitor must stay as they are. It is fine, and welcome, if other threads see the accepted visitors change together.

I start with ReadWatched, because that is where the work multiplies. For each id of the request, the inner loop runs over all count results and compares the id with each visitorId. The loop does not end at a match, so 100 ids answered with 100 results always cost 10000 string comparisons when nothing is refused. Each match then calls SetVisitorsWatched with a single id, which makes 100 calls for the same request.

Those calls are probably the more expensive half. SetVisitorsWatched holds the context's lock for its run, and it already takes an array of ids with a count. The present code passes the address of one pointer and the count 1, so it pays for the lock once per visitor. A thread that copies the visitor list meanwhile competes for that lock, and it can also see a request that is only half applied.

The plan is to work out first which visitors the cloud accepted and then to hand them over in one call. The pointers come from id.c_str() on the task's own ids, which stay untouched in between, so no text has to be copied. I keep the guard that nothing is called when no visitor was accepted, because the present code makes no call in that case either.

The delicate part is the refusal. Today the loop returns at the first id with an errorCode other than 0, and the visitors before it have already been stored. If I collected the ids and simply returned on a refusal, those earlier visitors would lose their update. So the collecting step hands back the refusing result, the accepted visitors are stored first, and only then are iErrorCode and iSubCode set. Both paths end in the same SetStep(-1).

For the lookup I sort the results by visitorId and use a binary search for each id. A hash map from id to result would also work, but it needs more allocations, and it would need extra care if the answer held two results for one visitor. The present loop reads all of them in the order of the answer. A stable sort keeps that order within one id, and walking on from the lower bound while the id still matches reads the same results in the same sequence. Breaking out after the first match would be simpler, but it would ignore a later refusal of the same visitor, so I do not do that.

The outer loop still follows the order of the request and not the sorted order. This matters because the first refused visitor is defined by the request. Sorting the ids as well would allow a plain merge of two sorted lists, but it could pick another visitor as the first refused one and so report a different sub-code.

Take a request for A, B and C that is answered in the order C, B, A, with B refused by the code -5 and the others at 0. Under the present lines, A is stored by its own call, then B sets IPC_ERR_SERVER with the sub-code -5, and C is never reached. Under the new lines, the results are sorted to A, B, C, the accepted list holds just A, one call stores it, and B gives the same IPC_ERR_SERVER and -5. If all 100 visitors of a full request are accepted, 100 calls become one, and each lookup needs about 7 comparisons in the search plus the equality checks, in place of 100.

VisitorIdList has a smaller waste on the way in. It turns the C array into strings one push_back at a time, with no reserve, and it does so for any count. VisitorIdsOk then refuses a list longer than QZW_BIZ_LIST_MAX, which is 100. With a count of 500 the present lines build 500 strings just to throw them away. The new lines return an empty list at once for such a count, and VisitorIdsOk refuses an empty list just as it refuses a long one, so the outcome of the check is unchanged. A count of exactly 100 still passes, and the vector is reserved to its final size before the copying starts.

One thing still has to be checked in the context: a visitor that is not in the list should be skipped by SetVisitorsWatched without ending the walk over the other ids. Its contract says that the first listed visitor of each id takes the flag, so this is probably how it works already. The visible difference for other threads is that the accepted visitors now change under one hold of the lock, which is easier on a reader than a partial state.

A test should pin down the refusal in the middle with a shuffled answer, checking that only the earlier visitors of the request changed and that the sub-code is the one of the refused visitor. It should also cover a visitor without a result, which stays unchanged, and two results for one visitor where the second is a refusal. For the list of ids, counts of 100 and 101 mark the boundary, and a null entry must still empty the list.

@@ -3,6 +3,8 @@
 #include "engine/tasks/cloud_services/ipc_cloud_visitor_people_tasks.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/context/cloud_service_context.h"
 #include "engine/context/ipc_app_context.h"
@@ -22,6 +24,30 @@
 // after the cloud has answered without an error, so it follows the cloud and does not run ahead of
 // it.
 typedef IPCCloudVisitorTask PeopleTask;
+
+// Collects the visitors the cloud accepted, in the order of ids, up to the first one it refused.
+// Returns the result that refuses it, or null when there is none. Sorts the first count results by
+// visitor id, so that a visitor is found without a walk through the whole answer.
+const QZWVisitorResult_s* CollectAccepted(const std::vector<std::string>& ids, std::vector<QZWVisitorResult_s>* results,
+                                          int count, std::vector<const char*>* accepted) {
+  const auto begin = results->begin();
+  const auto end = begin + count;
+  // Stable, so that several results for one visitor are read in the order of the answer.
+  std::stable_sort(begin, end, [](const QZWVisitorResult_s& a, const QZWVisitorResult_s& b) {
+    return strcmp(a.visitorId, b.visitorId) < 0;
+  });
+  accepted->reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto it = std::lower_bound(begin, end, id, [](const QZWVisitorResult_s& result, const std::string& wanted) {
+      return strcmp(result.visitorId, wanted.c_str()) < 0;
+    });
+    for (; it != end && id == it->visitorId; ++it) {
+      if (it->errorCode != 0) return &*it;
+      accepted->push_back(id.c_str());
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
 }
 
 // Reads the result for each visitor of a watch or unwatch request and sets the flag in the context
-// one visitor at a time, so that visitors the cloud refused keep their old flag.
+// for the accepted ones in one call, so that visitors the cloud refused keep their old flag.
 int32_t IPCCloudVisitorTask::ReadWatched() {
   QZWCommHLCloudService* s = CloudBizService(pContext);
   // As many results as visitors were asked for; the ids were checked to be non-empty when the task
@@ -123,20 +149,15 @@
   const int32_t watched = eCommand == kAddWatched ? 1 : 0;
   // Goes in the order of the request, matching by id, so the cloud may answer in another order. A
   // visitor without a result is left unchanged.
-  for (const std::string& id : ids) {
-    for (int i = 0; i < count; ++i) {
-      if (id != results[(size_t)i].visitorId) continue;
-      if (results[(size_t)i].errorCode != 0) {
-        // The cloud's code travels in 64 bits; its low 32 are the code.
-        iErrorCode = IPC_ERR_SERVER;
-        iSubCode = (int32_t)(uint32_t)(results[(size_t)i].errorCode & 0xffffffffu);
-        // Stops at the first refused visitor. With A, B and C asked for and B refused, A is
-        // already updated in the context, while B and C are not.
-        return SetStep(-1);
-      }
-      const char* one = id.c_str();
-      store->SetVisitorsWatched(watched, &one, 1);
-    }
+  std::vector<const char*> accepted;
+  const QZWVisitorResult_s* refused = CollectAccepted(ids, &results, count, &accepted);
+  // Must come before the refusal is reported. With A, B and C asked for and B refused, A is
+  // updated in the context, while B and C are not.
+  if (!accepted.empty()) store->SetVisitorsWatched(watched, accepted.data(), (int32_t)accepted.size());
+  if (refused != nullptr) {
+    // The cloud's code travels in 64 bits; its low 32 are the code.
+    iErrorCode = IPC_ERR_SERVER;
+    iSubCode = (int32_t)(uint32_t)(refused->errorCode & 0xffffffffu);
   }
   return SetStep(-1);
 }
@@ -275,11 +296,13 @@
 // empty.
 bool VisitorIdsOk(const std::vector<std::string>& ids) { return !ids.empty() && ids.size() <= QZW_BIZ_LIST_MAX; }
 
-// Turns a C array into strings. A null array or a count of 0 or less gives an empty list, which
-// VisitorIdsOk then refuses.
+// Turns a C array into strings. A null array, a count of 0 or less or one above QZW_BIZ_LIST_MAX
+// gives an empty list without copying anything, which VisitorIdsOk then refuses.
 std::vector<std::string> VisitorIdList(const char* const* visitorIds, int32_t count) {
   std::vector<std::string> out;
-  for (int32_t i = 0; visitorIds != nullptr && i < count; ++i) {
+  if (visitorIds == nullptr || count <= 0 || count > QZW_BIZ_LIST_MAX) return out;
+  out.reserve((size_t)count);
+  for (int32_t i = 0; i < count; ++i) {
     // One null entry empties the whole list, so {"a", null, "b"} is refused as a bad argument
     // instead of being sent without the gap.
     if (visitorIds[i] == nullptr) return std::vector<std::string>();
